The collection operations that read or change a collection each write out their whole REST request by hand. The GET or PUT method, the single accepted status 200 and the rule that a switched-off flag stays out of the query are repeated from method to method, so one copy can drift from the others unnoticed. State these shared rules once, so that each operation shows only its own action, flags, body and result. Callers must notice no difference: the same requests, results and error texts, and an error trace that still points at the operation that failed. Removal keeps its own request.

The operations on a collection are small, but most of their text is not about the operation. `Status`, `Count`, `Statistics` and `Revision` each build a local `path`, then repeat the same descriptor with method GET and accepted status 200 for `sendAndDecode`. `Load`, `Unload`, `Truncate` and `SetProperties` do the same with PUT and `sendREST`. What differs between them is a path suffix, sometimes a body, and what happens to the reply.

The cost of this repetition is that the rules exist only as a pattern. Nothing says that a read is a GET that accepts 200 alone; a reader infers it by comparing the methods. If one copy gained a second accepted status or lost its `WithStack`, it would still compile and look much like its neighbours. I want these rules written in one place, where a deviation has to be deliberate.

`Checksum` and `Shards` show the problem most clearly. Both need a lambda whose only job is to turn a bool into a query value, and both follow the same convention: a flag that is on is sent as "true", and one that is off is not sent. The comment that explains the convention stands in `Checksum` only, while `Shards` follows it silently. The convention belongs to the way a read sets its query, so I describe a flag as a small record, `readFlag`, and apply the rule in a single loop.

I settle on two kinds of read. `readCollectionInto` sends the GET and decodes the whole reply into a record through `sendAndDecode`, which covers the four simple reads. `readCollection` sends the GET with optional flags and hands back the response. `Checksum`, `Properties` and `Shards` use the second form, because they either set a query or need the response itself. `Properties` needs the response because its decoder parses the body twice.

For changes there is `changeCollection`, in two overloads. One takes no body and serves `Unload` and `Truncate`; the other takes a body and passes it to `req.SetBody`. I considered one variadic function, but `SetBody` with no values is still a call that sets an empty list of values on the request. `Unload` and `Truncate` make no such call today, and whether the two are equal depends on each body builder. Separate overloads avoid the question.

The way errors are wrapped decides the shape of the helpers. Today each operation wraps a failed send once with `WithStack`, at its own line, and that location says which operation failed. If the helpers used `CS_CHECK` themselves and the operations returned their result directly, every failed read would point at the same shared line. If both wrapped, each error would carry an extra node. So the helpers return the outcome of the send untouched, and the operation keeps its `CS_CHECK` or `CS_TRY` with `WithStack`.

That choice also explains the `auto` return types. The helpers only pass on what `sendAndDecode` and `sendREST` return, and the operations go on testing that value with the same macros as before. Repeating the exact types would add nothing that the helpers rely on.

Another possibility is a table of operations with method, suffix and status. I reject it because the operations differ in exactly the parts a table expresses badly: the record type to decode, the field to return, and the body. A request builder class would also work, but it would need an object for each call to do what one function call does. Plain functions in the unnamed namespace also leave the public handle untouched, and `graph_collection.h` derives from that handle, so keeping its interface still matters.

`Remove` stays as it is. It is the one request that applies settings from the context, and the interface documents that none of the other collection-level operations does. Folding it in would take a method parameter and a context switch that only one caller uses, and that switch would be easy to turn on by mistake elsewhere. The comment above the helpers says that they leave `contextSettings` alone and that `Remove` sends its own request for this reason.

Take `Checksum` with `withRevisions` true and `withData` false. Today the lambda calls `SetQuery("withRevisions", "true")` and skips the second call, so the request is a GET on the path ending in "/checksum" with one query value. With the flags as a list, the loop sees `withRevisions` on and sets "true", then sees `withData` off and skips it. The same single value goes out. With both flags on, they are set in the same order as now, `withRevisions` first.

`Load` is the example with a body. It sends `collectionLoadRequest{}` today, which is written as {"count":false}. Under `changeCollection` the same record is bound to the `body` parameter and given to `SetBody` inside the lambda, so the PUT on "/load" carries the same text. The temporary lives until the whole call has finished, which is longer than before, so no reference to it can dangle during the send.

There is one small difference in mechanism for `Properties`. It passes no `prepare` today, whereas through `readCollection` it passes one that loops over an empty list and returns `Ok()`. The present `Shards` with `details` false already does the same thing: it runs a preparation that sets nothing. I therefore expect the request to be identical. The same lifetime reasoning covers the flags, because the braced list and the path both outlive the call that uses them.

Two comments have to move with the code. The description at the top says that plain reads use `sendAndDecode` and that the other calls use `sendREST`, which is no longer how the methods are written, so it has to name the helpers instead. The remark about flags that are off belongs with `readFlag`. Two standard headers, for `std::initializer_list` and `std::string_view`, also become direct needs here.

Since nothing should change for callers, a test should pin the requests themselves. For each operation it should check the method, the path suffix and the body, and for `Checksum` and `Shards` the query with flags on and off. It is also worth checking that `Unload` and `Truncate` send no body, and that a reply with a status other than 200 still fails. The existing fake-server tests probably cover much of this, but I still have to check how far they go for the flag combinations.

@@ -2,14 +2,18 @@
  * Turns the collection-level calls of the handle, from status and counts to properties, loading
  * and removal, into REST requests. A call builds its path with relPath, sends it over conn_
  * accepting status 200 alone, and then either decodes the reply into a record or reports plain
- * success. Plain reads go through sendAndDecode, while calls that set a query or body, or need the
- * reply itself, use sendREST. Properties and Shards share decodeWithReplicationFactor, because the
+ * success. Reads go out as GET through readCollectionInto, or through readCollection when they set
+ * a query or need the reply itself; changes go out as PUT through changeCollection. Remove is the
+ * one method that calls sendREST directly. Properties and Shards share
+ * decodeWithReplicationFactor, because the
  * ordinary record decoding would let a null replication factor pass. No reply is kept in the
  * handle, so a repeated call asks the server again.
  */
 #include "driver/v1/collection.h"
 
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "driver/v1/context.h"
 #include "driver/v1/errors.h"
@@ -30,6 +34,57 @@
 // Without omitempty, unlike the record above, the false is written out, so Load sends
 // {"count":false} rather than an empty object.
 CS_RECORD(collectionLoadRequest, CS_FIELD(Count, "count"))
+
+// A flag in the query of a read, sent as "true" when it is on. A flag that is off is left out of
+// the query instead of being sent as "false".
+struct readFlag {
+  std::string_view Name;
+  bool On = false;
+};
+
+// The helpers below hold what the requests of this file have in common: GET for a read, PUT for a
+// change, and 200 as the one accepted status. None of them sets contextSettings; Remove, which
+// wants the settings carried by ctx, sends its own request.
+//
+// Each returns the outcome of the send as it stands. The calling method passes it through CS_CHECK
+// or CS_TRY, so an error is wrapped once, at the line of the operation that failed.
+
+// Reads `path` and decodes the whole reply into `out`.
+template <class T>
+auto readCollectionInto(Connection& conn, const Context& ctx, const std::string& path, T& out) {
+  return sendAndDecode(conn, ctx, {.method = "GET", .path = path, .accepted = {200}}, out);
+}
+
+// Reads `path` with those of `flags` that are on, and hands back the response undecoded.
+auto readCollection(Connection& conn, const Context& ctx, const std::string& path,
+                    std::initializer_list<readFlag> flags = {}) {
+  return sendREST(conn, ctx,
+                  {.method = "GET",
+                   .path = path,
+                   .accepted = {200},
+                   .prepare =
+                       [&](Request& req) {
+                         for (const readFlag& flag : flags) {
+                           if (flag.On) req.SetQuery(flag.Name, "true");
+                         }
+                         return Ok();
+                       }});
+}
+
+// Asks for a change that needs no body; none is set on the request.
+auto changeCollection(Connection& conn, const Context& ctx, const std::string& path) {
+  return sendREST(conn, ctx, {.method = "PUT", .path = path, .accepted = {200}});
+}
+
+// Asks for a change that `body` describes.
+template <class Body>
+auto changeCollection(Connection& conn, const Context& ctx, const std::string& path, const Body& body) {
+  return sendREST(conn, ctx,
+                  {.method = "PUT",
+                   .path = path,
+                   .accepted = {200},
+                   .prepare = [&](Request& req) { return req.SetBody(body); }});
+}
 
 // Decodes a reply that carries the replication factor into `out`, filling
 // its ReplicationFactor; a failure leaves the zero record.
@@ -78,8 +133,7 @@
 
 Result<CollectionStatus> collection::Status(const Context& ctx) {
   CollectionInfo info;
-  const std::string path = relPath("collection");
-  CS_CHECK(sendAndDecode(*conn_, ctx, {.method = "GET", .path = path, .accepted = {200}}, info), WithStack);
+  CS_CHECK(readCollectionInto(*conn_, ctx, relPath("collection"), info), WithStack);
   return info.Status;
 }
 
@@ -87,40 +141,26 @@
 // why it is appended after relPath instead of being passed to it.
 Result<int64_t> collection::Count(const Context& ctx) {
   collectionCount reply;
-  const std::string path = relPath("collection") + "/count";
-  CS_CHECK(sendAndDecode(*conn_, ctx, {.method = "GET", .path = path, .accepted = {200}}, reply), WithStack);
+  CS_CHECK(readCollectionInto(*conn_, ctx, relPath("collection") + "/count", reply), WithStack);
   return reply.Count;
 }
 
 Result<CollectionStatistics> collection::Statistics(const Context& ctx) {
   CollectionStatistics out;
-  const std::string path = relPath("collection") + "/figures";
-  CS_CHECK(sendAndDecode(*conn_, ctx, {.method = "GET", .path = path, .accepted = {200}}, out), WithStack);
+  CS_CHECK(readCollectionInto(*conn_, ctx, relPath("collection") + "/figures", out), WithStack);
   return out;
 }
 
 // The reply is decoded as a properties record, of which the revision alone is handed on.
 Result<std::string> collection::Revision(const Context& ctx) {
   CollectionProperties out;
-  const std::string path = relPath("collection") + "/revision";
-  CS_CHECK(sendAndDecode(*conn_, ctx, {.method = "GET", .path = path, .accepted = {200}}, out), WithStack);
+  CS_CHECK(readCollectionInto(*conn_, ctx, relPath("collection") + "/revision", out), WithStack);
   return out.Revision;
 }
 
 Result<CollectionChecksum> collection::Checksum(const Context& ctx, bool withRevisions, bool withData) {
-  const std::string path = relPath("collection") + "/checksum";
-  auto resp = CS_TRY(sendREST(*conn_, ctx,
-                              {.method = "GET",
-                               .path = path,
-                               .accepted = {200},
-                               .prepare =
-                                   [&](Request& req) {
-                                     // A flag that is off is left out of the query instead of
-                                     // being sent as "false".
-                                     if (withRevisions) req.SetQuery("withRevisions", "true");
-                                     if (withData) req.SetQuery("withData", "true");
-                                     return Ok();
-                                   }}),
+  auto resp = CS_TRY(readCollection(*conn_, ctx, relPath("collection") + "/checksum",
+                                    {{"withRevisions", withRevisions}, {"withData", withData}}),
                      WithStack);
   CollectionChecksum out;
   CS_CHECK(resp->ParseBody("", out), WithStack);
@@ -128,36 +168,21 @@
 }
 
 Result<CollectionProperties> collection::Properties(const Context& ctx) {
-  const std::string path = relPath("collection") + "/properties";
-  // sendREST is used here because the decoder needs the response itself, to parse its body twice.
-  auto resp = CS_TRY(sendREST(*conn_, ctx, {.method = "GET", .path = path, .accepted = {200}}), WithStack);
+  // readCollectionInto would not do here: the decoder needs the response itself, to parse its body
+  // twice.
+  auto resp = CS_TRY(readCollection(*conn_, ctx, relPath("collection") + "/properties"), WithStack);
   return decodeWithReplicationFactor<CollectionProperties>(*resp);
 }
 
 // The reply is checked for its status but not decoded; a caller who wants the resulting values has
 // to call Properties.
 corvanesync::Status collection::SetProperties(const Context& ctx, const SetCollectionPropertiesOptions& options) {
-  const std::string path = relPath("collection") + "/properties";
-  CS_CHECK(sendREST(*conn_, ctx,
-                    {.method = "PUT",
-                     .path = path,
-                     .accepted = {200},
-                     .prepare = [&](Request& req) { return req.SetBody(options); }}),
-           WithStack);
+  CS_CHECK(changeCollection(*conn_, ctx, relPath("collection") + "/properties", options), WithStack);
   return Ok();
 }
 
 Result<CollectionShards> collection::Shards(const Context& ctx, bool details) {
-  const std::string path = relPath("collection") + "/shards";
-  auto resp = CS_TRY(sendREST(*conn_, ctx,
-                              {.method = "GET",
-                               .path = path,
-                               .accepted = {200},
-                               .prepare =
-                                   [&](Request& req) {
-                                     if (details) req.SetQuery("details", "true");
-                                     return Ok();
-                                   }}),
+  auto resp = CS_TRY(readCollection(*conn_, ctx, relPath("collection") + "/shards", {{"details", details}}),
                      WithStack);
   return decodeWithReplicationFactor<CollectionShards>(*resp);
 }
@@ -165,25 +190,17 @@
 // Ok means that the server answered 200; the reply is not examined for the state the collection is
 // in. Status gives that.
 corvanesync::Status collection::Load(const Context& ctx) {
-  const std::string path = relPath("collection") + "/load";
-  CS_CHECK(sendREST(*conn_, ctx,
-                    {.method = "PUT",
-                     .path = path,
-                     .accepted = {200},
-                     .prepare = [](Request& req) { return req.SetBody(collectionLoadRequest{}); }}),
-           WithStack);
+  CS_CHECK(changeCollection(*conn_, ctx, relPath("collection") + "/load", collectionLoadRequest{}), WithStack);
   return Ok();
 }
 
 corvanesync::Status collection::Unload(const Context& ctx) {
-  const std::string path = relPath("collection") + "/unload";
-  CS_CHECK(sendREST(*conn_, ctx, {.method = "PUT", .path = path, .accepted = {200}}), WithStack);
+  CS_CHECK(changeCollection(*conn_, ctx, relPath("collection") + "/unload"), WithStack);
   return Ok();
 }
 
 corvanesync::Status collection::Truncate(const Context& ctx) {
-  const std::string path = relPath("collection") + "/truncate";
-  CS_CHECK(sendREST(*conn_, ctx, {.method = "PUT", .path = path, .accepted = {200}}), WithStack);
+  CS_CHECK(changeCollection(*conn_, ctx, relPath("collection") + "/truncate"), WithStack);
   return Ok();
 }
 
